The transformer tests feed each transformer fixed inputs, but nothing checks what the progress sheet displays while an export runs. A mismatch between the figures of a running VNExportStatus and the transformers that display them would go unnoticed. Please cover a run driven by a controllable clock: the start, the first 8 seconds, steady progress, completion and a restart. Check the sent bytes, rate, time remaining, percentage and status line. Observed byte counts should also follow a language switch, and the language test should fail cleanly, not crash, when the sign-in transformer is missing.

The cases in this test hand each transformer a literal or a small object and compare the result. The progress cases start at 0.5f, for example, and the one status line shown is built by statusWith(102, 104858). That pins the formatting well, but it says little about the values the transformers meet in real use, which come from a VNExportStatus whose figures change during an upload.

The progress sheet observes the keys of VNExportStatus through these transformers. Four keys matter for a run: "transBytes", "transRate", "timeRemain" and "progress". The last three depend on "transBytes", so one new byte count should refresh all four. If a key delivered a value that its transformer does not take, the value would probably come back unformatted, and a table of literals could not reveal that.

The most faithful test is therefore a small observer that does what the sheet does. It registers for the four keys, passes each new value through the transformer that belongs to the key, and keeps the latest result. The test then compares all four displayed values at once, so a key that fails to notify shows up as a stale value in the comparison.

I considered calling transRate(), timeRemain() and progress() and transforming their results directly. That is shorter, but it bypasses both key-value coding and the notifications, which are the parts that join the status to the sheet. The observer costs a few more lines and covers the whole path from a written byte count to the displayed text.

Time must not come from the real clock, because rate and time remaining are derived only once more than 8 seconds have passed since start(). VNExportStatus accepts a TimeSource, and timeSourceOf makes one from a vn::Clock, so a vn::ManualClock in the fixture can drive the run without sleeping. The clock has to outlive every status that reads it. A fixture member does, because the statuses are local to the test bodies.

I want numbers that can be worked out by hand and that stay clear of behaviour I cannot confirm. A total of 400 bytes sent at 10 bytes per second gives 80 bits per second, which is below the 100 bit/s at which the display switches units. The rate text is then "80.00 bit/s", and the test does not depend on the exact divisor used for kilobits.

The first step falls at exactly 8 seconds with 50 bytes sent. The condition is more than 8 seconds, so nothing is derived yet: the rate stays "0.00 bit/s" and the time stays "00 : 00 : 00". The byte count and the percentage do not wait for that limit. They show "50.00 bytes" and 13, since 50 of 400 is 12.5 percent and the table already expects 0.125f to give 13.

Two seconds later 100 bytes have been sent. That is 800 bits in 10 seconds, hence 80 bits per second, and the 300 bytes left are 2400 bits, hence 30 seconds. The sheet should show "100.00 bytes", "80.00 bit/s", "00 : 00 : 30" and 25. Today no expectation connects these four results. With the new test, a wrong unit in the rate or a missing dependency between the keys makes this step fail.

The next steps keep the same speed: 200 bytes after 20 seconds and 400 bytes after 40 seconds. They move the byte count into KB, as "0.20 KB" and "0.39 KB", and bring the time down to 20 seconds and then to zero. After each step I also give the status object itself to VNExportStatusTrans, because the line "100.00 bytes of 0.39 KB" reads both the sent count and the total.

Each byte count is written with setValueForKeyPath, and the test checks that it returns true, since "transBytes" is documented as writable through key-value coding. The direct setter, setTransBytes, gets its turn in the language test. Both routes are documented to notify the same keys, so using one in each place covers both without a duplicate run.

Calling start() a second time should clear the sent bytes, the rate and the time remaining, and it notifies as a change of "transBytes". After the finished run the sheet must therefore fall back from "0.39 KB" and 100 to "0.00 bytes" and 0. The zero percentage deserves its own row in the table as well. I also add status lines for a run that has sent nothing and for one that is complete, "0.00 bytes of 2.00 KB" and "1.50 MB of 1.50 MB".

The language test has a weakness of its own. It asserts that the status transformer exists, but it calls signIn->transformedValue(false) without checking signIn. If VNSignInTrans were not registered, the lookup would return null and the test program would probably crash instead of reporting a failure. A shared helper that looks up a transformer, records a failure with its name and returns an empty value solves this, and the observer can use it too. Registration stays checked for both names.

The same test can also show that an already attached sheet follows the language. It observes 100 bytes as "100.00 bytes", switches to German, and then sets 101 bytes. Bundle texts are looked up in the language of the moment, so the next notification should give "101.00 Byte". I claim nothing about the old text changing by itself, because the status sends no notification when only the language changes.

Lifetimes need some care. An observer must be removed before it is destroyed, so the stand-in for the sheet removes its four observations in its destructor and shares ownership of the status, which keeps the status alive until then. It asks for the initial notification as well as the new value, so all four results exist from the moment it is attached. The transformer map is declared before the other members, and the observations are added in the constructor body, so the initial notifications find every member ready.

@@ -1,9 +1,13 @@
 // The display transformers, looked up by class name as the interface does,
-// with the English texts of the bundle the build assembles.
+// with the English texts of the bundle the build assembles: first with fixed
+// inputs, then with the figures of a running export as the sheet observes them.
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -12,7 +16,9 @@
 #include "VNExportBundle.h"
 #include "VNExportStatus.h"
 #include "VNValueTransformers.h"
+#include "kvo/Observable.h"
 #include "kvo/ValueTransformer.h"
+#include "runloop/Clock.h"
 
 namespace {
 
@@ -32,6 +38,8 @@
   void TearDown() override { VNExportBundle::setBundlePath(std::nullopt); }
 
   ScopedEnv mEnv;
+  // Drives the statuses of the tests that need time to pass; outlives them.
+  vn::ManualClock mClock;
 };
 
 // Builds a status whose total is `total` and whose transferred count is `sent`; statusWith(102,
@@ -44,6 +52,49 @@
 
 // An object of another class than the one a transformer takes.
 class OtherObject : public vn::Object {};
+
+// What the transformer registered as `name` gives for `in`. A missing transformer fails the test
+// and gives none.
+vn::Value transformed(const std::string& name, const vn::Value& in) {
+  auto transformer = vn::ValueTransformer::valueTransformerForName(name);
+  EXPECT_NE(transformer, nullptr) << name;
+  return transformer ? transformer->transformedValue(in) : vn::Value();
+}
+
+// What the progress sheet shows, by the status key each value comes from.
+using Figures = std::map<std::string, vn::Value>;
+
+Figures figures(const char* sent, const char* rate, const char* left, unsigned percent) {
+  return {{"transBytes", sent}, {"transRate", rate}, {"timeRemain", left}, {"progress", percent}};
+}
+
+// Stands in for the progress sheet: observes the keys of a status and keeps the latest value of
+// each one as its transformer gives it.
+class SheetObserver final : public vn::Observer {
+ public:
+  explicit SheetObserver(const std::shared_ptr<VNExportStatus>& status) : mStatus(status) {
+    for (const auto& [key, name] : mTransformers)
+      mStatus->addObserver(this, key, vn::kObserveNew | vn::kObserveInitial, this);
+  }
+  ~SheetObserver() {
+    for (const auto& [key, name] : mTransformers) mStatus->removeObserver(this, key, this);
+  }
+  void observeValueForKeyPath(const std::string& keyPath, vn::Observable&,
+                              const vn::KeyValueChange& change, const void*) override {
+    mShown[keyPath] = transformed(mTransformers.at(keyPath), change.newValue);
+  }
+  const Figures& shown() const { return mShown; }
+
+ private:
+  const std::map<std::string, std::string> mTransformers = {
+      {"transBytes", "VNExportBytesTrans"},
+      {"transRate", "VNExportTransRateTrans"},
+      {"timeRemain", "VNExportTimeRemainTrans"},
+      {"progress", "VNExportProgressTrans"},
+  };
+  std::shared_ptr<VNExportStatus> mStatus;
+  Figures mShown;
+};
 
 // Pins the unit thresholds and pass-through rules. Bytes move to KB once the count in KB reaches
 // about 0.1: 103/1024 = 0.1006 gives "0.10 KB", while 102 stays "102.00 bytes". Likewise 104857 is
@@ -85,6 +136,7 @@
       {"time: a list passes", "VNExportTimeRemainTrans", std::vector<std::string>{"a"},
        std::vector<std::string>{"a"}},
 
+      {"nothing sent yet", "VNExportProgressTrans", 0.0f, vn::Value(0u)},
       {"half", "VNExportProgressTrans", 0.5f, vn::Value(50u)},
       {"12.5 % rounds half away from zero", "VNExportProgressTrans", 0.125f, vn::Value(13u)},
       {"complete", "VNExportProgressTrans", 1.0f, vn::Value(100u)},
@@ -100,6 +152,9 @@
       {"sign-in: none in, none out", "VNSignInTrans", vn::Value(), vn::Value()},
 
       {"status line", "VNExportStatusTrans", statusWith(102, 104858), "102.00 bytes of 0.10 MB"},
+      {"status: nothing sent", "VNExportStatusTrans", statusWith(0, 2048), "0.00 bytes of 2.00 KB"},
+      {"status: all sent", "VNExportStatusTrans", statusWith(1572864, 1572864),
+       "1.50 MB of 1.50 MB"},
       {"status: none in, none out", "VNExportStatusTrans", vn::Value(), vn::Value()},
       {"status: another object passes", "VNExportStatusTrans", other, other},
       {"status: a number passes", "VNExportStatusTrans", 5, 5},
@@ -121,14 +176,50 @@
 // Only the words follow the language: with "de", "bytes" and "of" come from the German texts,
 // while the numbers keep a decimal point and two places (2048 bytes is "2.00 KB").
 TEST_F(TransformersTest, UnitWordsAndFormatFollowTheLanguage) {
+  auto status = statusWith(100, 400);
+  SheetObserver sheet(status);
+  EXPECT_EQ(sheet.shown().at("transBytes"), vn::Value("100.00 bytes"));
   useLanguage(mEnv, "de");
-  auto bytes = vn::ValueTransformer::valueTransformerForName("VNExportStatusTrans");
-  ASSERT_NE(bytes, nullptr);
-  EXPECT_EQ(bytes->transformedValue(statusWith(102, 2048)), vn::Value("102.00 Byte von 2.00 KB"));
-  auto signIn = vn::ValueTransformer::valueTransformerForName("VNSignInTrans");
+  EXPECT_EQ(transformed("VNExportStatusTrans", statusWith(102, 2048)),
+            vn::Value("102.00 Byte von 2.00 KB"));
   // The sign-in transformer reads its label from the same bundle, so the label changes with the
   // language too.
-  EXPECT_EQ(signIn->transformedValue(false), vn::Value("Anmelden"));
+  EXPECT_EQ(transformed("VNSignInTrans", false), vn::Value("Anmelden"));
+  // A sheet that was already observing shows the next byte count in the new language.
+  status->setTransBytes(101);
+  EXPECT_EQ(sheet.shown().at("transBytes"), vn::Value("101.00 Byte"));
+}
+
+// 400 bytes sent at 10 bytes, so 80 bits, per second. Rate and time remaining stay 0 until more
+// than 8 seconds have passed; a second start() takes every figure back to 0.
+TEST_F(TransformersTest, ShowsTheFiguresOfARunningExport) {
+  auto status = VNExportStatus::create(400, VNExportStatus::timeSourceOf(mClock));
+  SheetObserver sheet(status);
+  const Figures atStart = figures("0.00 bytes", "0.00 bit/s", "00 : 00 : 00", 0);
+  status->start();
+  EXPECT_EQ(sheet.shown(), atStart);
+  struct Step {
+    int seconds;  // since the step before
+    std::uint64_t sent;
+    Figures expected;
+    const char* line;
+  };
+  const Step steps[] = {
+      {8, 50, figures("50.00 bytes", "0.00 bit/s", "00 : 00 : 00", 13), "50.00 bytes of 0.39 KB"},
+      {2, 100, figures("100.00 bytes", "80.00 bit/s", "00 : 00 : 30", 25),
+       "100.00 bytes of 0.39 KB"},
+      {10, 200, figures("0.20 KB", "80.00 bit/s", "00 : 00 : 20", 50), "0.20 KB of 0.39 KB"},
+      {20, 400, figures("0.39 KB", "80.00 bit/s", "00 : 00 : 00", 100), "0.39 KB of 0.39 KB"},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.line);
+    mClock.advance(std::chrono::seconds(step.seconds));
+    EXPECT_TRUE(status->setValueForKeyPath("transBytes", step.sent));
+    EXPECT_EQ(sheet.shown(), step.expected);
+    EXPECT_EQ(transformed("VNExportStatusTrans", status), vn::Value(step.line));
+  }
+  status->start();
+  EXPECT_EQ(sheet.shown(), atStart);
 }
 
 // A name that was never registered gives nullptr rather than an error.
